The outline's "threshold" setting can only be written as a raw level from 0 to 255, so effect authors who think in opacity must convert by hand. Accept whole percentages such as "20%" as well, limited to 0% to 100%, and leave plain numbers working as today.

LoadParams reads "threshold" with ReadEffectInt, which converts the whole text strictly to an integer. A text with a percent sign is not an integer, so the call returns false and m_Threshold keeps its previous value. With "20%" on an effect whose threshold is 0, the threshold therefore stays 0, and the author has to work out that 20 percent of 255 is 51.

I put the percent form in a small reader, ReadThreshold, which LoadParams calls in place of ReadEffectInt. A second setting name for percentages would need a rule for elements that carry both, whereas the percent sign makes the unit clear within the existing setting. Texts ending in "%" are refused at present, so giving them a meaning does not alter any threshold that loads successfully today. The reader still produces a level, so the cast and the assignment to m_Threshold stay as they are.

The percentage is clamped to 0..100 and rounded to the nearest level. "20%" gives (20 * 255 + 50) / 100, which is 51, and "50%" gives 128. "150%" becomes 255 and "-5%" becomes 0. A plain "51" has no percent sign, goes to ReadEffectInt and still gives 51. I leave the cast of plain numbers alone, so 300 still wraps to 44; limiting that form would change what existing settings mean.

An empty text converts to 0, so a lone "%" would silently become 0 without a length check. I send it to ReadEffectInt instead, along with other malformed texts such as "abc%", so that they are logged and leave the threshold unchanged. "12.5%" takes the same path, because only whole percentages are supported. A test should pin down "20%", "50%", both clamped ends, a plain "51", and a lone "%" that keeps an earlier non-zero threshold.

@@ -26,6 +26,25 @@
 {
 constexpr const char* kOutlineShaderName = "__default_outline_shader__";
 
+// The threshold is a level from 0 to 255 or, with a percent sign, a share of 255: "20%" gives 51.
+bool ReadThreshold(const lk::core::CSettingsGroup& group, int32_t& out)
+{
+    if (group.HasValue(SettingsName("threshold")))
+    {
+        const std::string& text = group.GetValue(SettingsName("threshold"));
+        int32_t percent = 0;
+        // A lone "%" is refused, although the empty text before it would convert to 0.
+        if (text.size() > 1 && text.back() == '%' &&
+            lk::core::ParseSettingsValue(text.substr(0, text.size() - 1), percent))
+        {
+            out = (std::clamp(percent, 0, 100) * 255 + 50) / 100;
+            return true;
+        }
+    }
+    // Reads a plain level, and logs a text that has neither form.
+    return ReadEffectInt(group, "threshold", out);
+}
+
 std::shared_ptr<CShader> LoadOutlineShader()
 {
     // The kernel's offsets count whole texels, hence the request for the texel scale. A null
@@ -117,7 +136,7 @@
     if (ReadEffectInt(group, "radius", value) && !IsActive())
         m_Radius = ClampRadius(static_cast<uint32_t>(value));
     ReadEffectColor(group, "outline_color", m_OutlineColor);
-    if (ReadEffectInt(group, "threshold", value))
+    if (ReadThreshold(group, value))
         m_Threshold = static_cast<uint8_t>(value);
     m_ParamsDirty = true;
 }
